Text conversion in the decimal types should cover the whole int64_t range in both directions. Today, writing a large value with more decimals than it carries throws std::overflow_error, although the digits would make a perfectly good text. Reading refuses the text of the smallest int64_t, which writing itself produces, so that value cannot make the round trip. Reading also copies the digits into several strings, and Decimal::parse splits its text twice. Please make both directions handle these limits and read the text once without copying digits. Other texts, rounding and refusals must stay as they are.

The two directions of text conversion disagree about which values they support. Writing goes through formatar, which rescales the mantissa before it takes any digits. Reading goes through lerPartes and then parseEscalado, which builds a magnitude digit by digit. Both do their arithmetic in 128 bits, yet each imposes an int64_t limit at a point where the limit is not right.

On the writing side, the culprit is the first step of formatar. It calls reescalar, which returns int64_t and therefore ends in paraInt64, and paraInt64 throws std::overflow_error when the rescaled value does not fit. The result is then widened again to unsigned __int128 before the digits are extracted. The narrowing in the middle protects nothing, because the outcome is a string and not a mantissa.

Take formatarEscalado with the mantissa 1000000000000000000, escala 0 and casas 2. Today the value is multiplied by 100, the product 10^20 does not fit in int64_t, and the call throws. If the product stays in 128 bits, dividing it by 100 gives back the integer part, and the text is "1000000000000000000.00". The Brazilian form goes through the same function, so it gives "1.000.000.000.000.000.000,00". This matters for screens: a form field's Texto asks for two decimals whatever scale its Decimal has, and the data set model asks for the field's own scale.

On the reading side, parseEscalado compares the magnitude with INT64_MAX and applies the sign only at the end. The negative range of int64_t reaches one step further than the positive one, so "-9223372036854775808" at escala 0 is refused: its last digit takes the magnitude to 9223372036854775808, and the function answers nullopt. Yet formatar is careful to take the magnitude of INT64_MIN without overflow, and it writes exactly that text. A value that can be written should also be readable.

For writing, I want one internal rescaling step that returns __int128, with reescalar reduced to that step followed by paraInt64. Public arithmetic then still throws when a mantissa does not fit, and only formatar skips the narrowing. The alternative is to catch the overflow in formatar and append zeros to the text, but that creates a second formatting path for rare values, and the two paths could drift apart. Skipping the narrowing needs no special case.

The 128-bit headroom is sufficient. pot10 refuses anything beyond 18 digits, so the largest product is about 9.2 * 10^18 times 10^18, or roughly 9.2 * 10^36, while a signed __int128 holds about 1.7 * 10^38. Negating the rescaled value to get its magnitude is therefore safe as well. The pot10(casas) call in formatar stays, so a number of decimals outside 0..18 is still refused with std::out_of_range.

alinhar does the same widening by hand in order to compare two Decimal values, multiplying each mantissa by pot10 of the scale difference. It can use the same 128-bit step, because the target scale is the larger of the two and the step only ever multiplies there. The comparison results do not change: 1.5 against 1.50 still becomes 150 against 150.

For reading, the limit while digits accumulate has to be the larger of the two magnitudes, INT64_MAX + 1. The sign is applied to the 128-bit value, and only then does the real range check run. A positive 9223372036854775808 passes the running limit but fails the final check, so it is still refused. The same value with a minus sign fits and is returned. Anything larger stops at the digit that passes the limit, so long input still cannot overflow the 128-bit value.

Rounding at the edge follows from the same order. With escala 0, "9223372036854775807,5" rounds up to a magnitude that positive numbers cannot hold, and it stays refused. "-9223372036854775807,5" rounds to the same magnitude, but now it gives INT64_MIN, which is the correct half-away-from-zero answer. "-9223372036854775808,5" goes one past the lower limit and is refused. Money uses four decimals, so its lowest text is "-922337203685477,5808", and that becomes readable too.

Since the accumulation is being rebuilt, the copying can go as well. Lido holds two QString values, and a text with thousands marks is split into a list whose pieces are joined again. After that, parseEscalado makes further strings for the kept and the dropped decimals. Lido can hold views instead, with the integer part still carrying its marks and the accumulation skipping them. The views point into the caller's text, which outlives both parsing functions, and no Lido leaves this code. Missing decimals become plain multiplications by ten, under the same running limit.

Without the split, the grouping rule needs another check. Counted from the right, a thousands mark belongs at every fourth place, nowhere else, and never at the front. "1.234.567" satisfies that. "12.34" before a decimal comma fails, because its fourth place from the right holds a digit, and "1234.567" before a comma fails at its first character. This accepts the same texts as the present rule, which wants a first group of one to three digits and exactly three in each later group.

The character test can become a single pass too. Today one loop accepts whatever isDigit accepts, and a second loop then rejects digits that are not ASCII. Testing directly for '0' to '9' refuses the same texts, and the reason for being strict still holds, because the digit value is computed by subtracting u'0'. With the split gone, I see no remaining need for the QList include.

Decimal::parse calls lerPartes to learn how many decimals were written, and then calls parseEscalado, which runs lerPartes again on the same text. If the assembly of the mantissa takes an already split text, both functions can share it and Decimal::parse splits only once. The limit of 18 decimals stays, and so does the scale taken from the text, so "1,50" is still mantissa 150 at scale 2. The try block in parseEscalado can go, because the assembly reports a value that does not fit by answering nullopt and calls nothing that throws for one.

One consequence deserves care: INT64_MIN can now arrive from text, and the negation and abs in Fixo negate the raw value, which has no positive counterpart there. That hazard already exists, since fromRaw accepts any int64_t, and refusing one valid text does not remove it. Tests should pin the round trip of INT64_MIN and INT64_MAX at scales 0 and 4, and the refusal of the next value on either side. They should also cover the rounding cases at the edge, the widened output in both formats, and a few good and bad groupings. An ampliarEscala or reescalar call that does not fit should still be expected to throw.

@@ -2,13 +2,13 @@
  * Does decimal arithmetic on 64-bit integers that carry an implied number of decimals, and
  * converts them from and to text. Scaling and division work in 128 bits and narrow through one
  * range check, so a result that does not fit throws instead of wrapping. Reading splits the text
- * into sign and digits first and applies the scale afterwards; bad or oversized text answers
- * nullopt rather than throwing. Writing rescales first and then takes the digits off the integer.
+ * into sign and digits first, as views of the caller's text, and applies the scale afterwards; bad
+ * or oversized text answers nullopt rather than throwing. Writing rescales in 128 bits without
+ * narrowing and then takes the digits off the integer, so added decimals cannot overflow.
  * Decimal carries its own scale, so its comparisons align both sides first.
  */
 #include "Money.h"
 
-#include <QList>
 #include <stdexcept>
 
 namespace kiv {
@@ -42,8 +42,11 @@
     return kPot10[digits];
 }
 
+// The one range check: arithmetic turns a failure into an exception, reading into nullopt.
+bool cabeEmInt64(__int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
 int64_t paraInt64(__int128 v) {
-    if (v > INT64_MAX || v < INT64_MIN) throw std::overflow_error("valor decimal excede a capacidade de 18 dígitos");
+    if (!cabeEmInt64(v)) throw std::overflow_error("valor decimal excede a capacidade de 18 dígitos");
     return static_cast<int64_t>(v);
 }
 
@@ -66,6 +69,13 @@
     return q;
 }
 
+// Rescales without narrowing, for callers whose result need not be a mantissa again. pot10 allows
+// at most 18 digits, so the product stays below 10^37 and always fits in 128 bits.
+__int128 reescalar128(int64_t v, int deEscala, int paraEscala, Arredondamento modo = Arredondamento::MeioParaLonge) {
+    if (paraEscala >= deEscala) return static_cast<__int128>(v) * pot10(paraEscala - deEscala);
+    return dividir(v, pot10(deEscala - paraEscala), modo);
+}
+
 }  // namespace
 
 // Dropping 2 digits from 23450 leaves 234.5, so 235 when rounding and 234 when truncating.
@@ -76,8 +86,7 @@
 // Widening is exact and ignores modo: 150 from scale 2 to 4 is 15000. Only narrowing can lose
 // digits.
 int64_t reescalar(int64_t v, int deEscala, int paraEscala, Arredondamento modo) {
-    if (paraEscala >= deEscala) return ampliarEscala(v, paraEscala - deEscala);
-    return reduzirEscala(v, deEscala - paraEscala, modo);
+    return paraInt64(reescalar128(v, deEscala, paraEscala, modo));
 }
 
 // The full product is kept in 128 bits and rounded once, after the division: 7 * 5 / 2 is 17.5 and
@@ -103,12 +112,29 @@
 namespace {
 
 // Digits stay as text so the scale can be chosen later; trailing zeros in decimais count, since
-// Decimal::parse takes its scale from their number.
+// Decimal::parse takes its scale from their number. Both parts are views into the text that was
+// read and must not outlive it; inteiros may still carry its thousands marks.
 struct Lido {
     bool negativo = false;
-    QString inteiros;
-    QString decimais;
+    QStringView inteiros;
+    QStringView decimais;
 };
+
+// QChar::isDigit also accepts digits of other scripts, which would give wrong values when u'0' is
+// subtracted later.
+bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Groups of three after a first group of one to three digits: counted from the right, every fourth
+// place holds a mark and no other place does.
+bool milharesValidos(QStringView inteira, QChar milhar) {
+    // A mark in front would stand in a valid place, but with an empty first group: ".234".
+    if (inteira.isEmpty() || inteira.front() == milhar) return false;
+    for (qsizetype i = 0; i < inteira.size(); ++i) {
+        const bool lugarDeMarca = (inteira.size() - i) % 4 == 0;
+        if ((inteira[i] == milhar) != lugarDeMarca) return false;
+    }
+    return true;
+}
 
 // Splits "  -1.234,56 " into sign, integer digits and decimal digits.
 // The decimal separator is the last of '.' and ',' when both appear; a lone
@@ -126,11 +152,7 @@
     }
     if (t.isEmpty()) return std::nullopt;
     for (QChar c : t)
-        if (!c.isDigit() && c != u'.' && c != u',') return std::nullopt;
-    // isDigit also accepts digits of other scripts, which would give wrong values when u'0' is
-    // subtracted later.
-    for (QChar c : t)
-        if (c.isDigit() && (c < u'0' || c > u'9')) return std::nullopt;  // only ASCII digits
+        if (!ehDigito(c) && c != u'.' && c != u',') return std::nullopt;
 
     const qsizetype ultimoPonto = t.lastIndexOf(u'.');
     const qsizetype ultimaVirgula = t.lastIndexOf(u',');
@@ -162,65 +184,69 @@
         inteira = t.left(p);
         frac = t.mid(p + 1);
     }
-    if (!milhar.isNull()) {
-        // groups of three after the first group of one to three digits
-        const auto grupos = inteira.split(milhar);
-        // "1.234" splits into "1" and "234" and passes; "12.34" before a decimal comma fails on
-        // its two-digit group.
-        if (grupos.front().isEmpty() || grupos.front().size() > 3) return std::nullopt;
-        for (qsizetype i = 1; i < grupos.size(); ++i)
-            if (grupos[i].size() != 3) return std::nullopt;
-        for (const auto& g : grupos) l.inteiros += g;
-    } else {
-        l.inteiros = inteira.toString();
-    }
-    l.decimais = frac.toString();
+    // Before a decimal comma, "1.234" has its mark in place and passes; "12.34" does not.
+    if (!milhar.isNull() && !milharesValidos(inteira, milhar)) return std::nullopt;
+    l.inteiros = inteira;
+    l.decimais = frac;
     // Either side may be missing, as in ",5" or "5,", but not both.
     if (l.inteiros.isEmpty() && l.decimais.isEmpty()) return std::nullopt;
     return l;
 }
 
+// The magnitude of INT64_MIN, one more than INT64_MAX. It bounds the digits while the sign is not
+// applied yet; cabeEmInt64 decides at the end.
+constexpr __int128 kMagnitudeMaxima = static_cast<__int128>(INT64_MAX) + 1;
+
+// Appends the digits to v and skips thousands marks; false when the magnitude passes the limit.
+bool acumular(__int128& v, QStringView digitos) {
+    for (QChar c : digitos) {
+        if (!ehDigito(c)) continue;
+        v = v * 10 + (c.unicode() - u'0');
+        // Checked after each digit, so long input is refused before even the 128-bit value
+        // could overflow.
+        if (v > kMagnitudeMaxima) return false;
+    }
+    return true;
+}
+
+// Builds the mantissa at the given scale from a text already split.
+std::optional<int64_t> montar(const Lido& l, int escala) {
+    __int128 v = 0;
+    if (!acumular(v, l.inteiros) || !acumular(v, l.decimais.left(escala))) return std::nullopt;
+    // Decimals that were not written count as zeros: "1,5" at scale 4 is 15000.
+    for (qsizetype i = l.decimais.size(); i < escala; ++i) {
+        v *= 10;
+        if (v > kMagnitudeMaxima) return std::nullopt;
+    }
+    // Half away from zero: only the first dropped digit decides (".xx4999" stays,
+    // ".xx5" goes up in magnitude); the sign is applied afterwards.
+    const QStringView resto = l.decimais.mid(escala);
+    if (!resto.isEmpty() && resto.front() >= u'5') v += 1;
+    if (l.negativo) v = -v;
+    // The rounding step may itself pass the limit. The signed value is tested, so the text of
+    // INT64_MIN is accepted while the same digits without the minus are refused.
+    if (!cabeEmInt64(v)) return std::nullopt;
+    return static_cast<int64_t>(v);
+}
+
 }  // namespace
 
 std::optional<int64_t> parseEscalado(QStringView texto, int escala) {
-    auto partes = lerPartes(texto);
+    const auto partes = lerPartes(texto);
     if (!partes) return std::nullopt;
-    try {
-        __int128 v = 0;
-        for (QChar c : partes->inteiros) {
-            v = v * 10 + (c.unicode() - u'0');
-            // Checked after each digit, so long input is refused before even the 128-bit value
-            // could overflow.
-            if (v > INT64_MAX) return std::nullopt;
-        }
-        QString frac = partes->decimais;
-        // Half away from zero: only the first dropped digit decides (".xx4999" stays,
-        // ".xx5" goes up in magnitude); the sign is applied afterwards.
-        QString manter = frac.left(escala).leftJustified(escala, u'0');
-        QString resto = frac.mid(escala);
-        for (QChar c : manter) {
-            v = v * 10 + (c.unicode() - u'0');
-            if (v > INT64_MAX) return std::nullopt;
-        }
-        if (!resto.isEmpty() && resto.front() >= u'5') v += 1;
-        // The rounding step may itself pass the limit. As the magnitude is tested, the text of
-        // INT64_MIN is refused too.
-        if (v > INT64_MAX) return std::nullopt;
-        int64_t r = static_cast<int64_t>(v);
-        return partes->negativo ? -r : r;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return montar(*partes, escala);
 }
 
 namespace {
 QString formatar(int64_t v, int escala, int casas, QChar sepDecimal, QChar sepMilhar) {
     // The sign is read after rescaling, so -40 at scale 4 shown with 2 decimals is "0.00", without
     // a minus.
-    const int64_t r = reescalar(v, escala, casas);
+    // It stays in 128 bits, as the text may need more digits than a mantissa holds: 10^18 at scale
+    // 0 shown with 2 decimals passes through 10^20.
+    const __int128 r = reescalar128(v, escala, casas);
     const bool neg = r < 0;
-    // magnitude without overflow for INT64_MIN
-    const unsigned __int128 mag = neg ? static_cast<unsigned __int128>(-(static_cast<__int128>(r))) : static_cast<unsigned __int128>(r);
+    // magnitude without overflow, for INT64_MIN as well
+    const unsigned __int128 mag = static_cast<unsigned __int128>(neg ? -r : r);
     const unsigned __int128 f = static_cast<unsigned __int128>(pot10(casas));
     unsigned __int128 inteira = mag / f;
     unsigned __int128 frac = mag % f;
@@ -259,11 +285,11 @@
 std::optional<Decimal> Decimal::parse(QStringView texto) {
     auto partes = lerPartes(texto);
     if (!partes) return std::nullopt;
-    // The scale is the number of decimals written, so the second parse drops nothing: "1,50"
+    // The scale is the number of decimals written, so no digit is dropped or rounded: "1,50"
     // becomes mantissa 150 at scale 2.
     const int escala = int(partes->decimais.size());
     if (escala > 18) return std::nullopt;
-    auto v = parseEscalado(texto, escala);
+    auto v = montar(*partes, escala);
     if (!v) return std::nullopt;
     return Decimal(*v, escala);
 }
@@ -273,7 +299,7 @@
 std::pair<__int128, __int128> alinhar(const Decimal& a, const Decimal& b) {
     // 1.5 (15 at scale 1) against 1.50 (150 at scale 2) becomes 150 against 150.
     const int e = std::max(a.escala(), b.escala());
-    return {static_cast<__int128>(a.mantissa()) * pot10(e - a.escala()), static_cast<__int128>(b.mantissa()) * pot10(e - b.escala())};
+    return {reescalar128(a.mantissa(), a.escala(), e), reescalar128(b.mantissa(), b.escala(), e)};
 }
 }  // namespace
 
